The fixed pressure share and drive curve test looks up and converts the same system list and point table again for every value it reads, including inside its per-point loop. Have it read each once per case, and fail clearly if a table or point value is missing.

For each case the test parses one document and then repeats the same array lookups in it. The list under `systems` is looked up by key and converted to an array twice, once for `first` and once for `second`. Inside the loop over `p`, the same happens to `first["points"]` on all ten passes, although neither `doc` nor `first` changes after it is built. The repeated work is a key search and a `toArray()` conversion whose result is the same each time.

I keep both arrays in locals that live for one case: `systems` next to `doc`, and `points` just before the loop. Ten lookups of the point table per case become one, and two of the system list become one. They cannot move out of the case loop, because each case pushes new settings and needs a fresh document from `json()`. That call probably still dominates the run time, so I expect a modest gain.

Holding the arrays also lets me check their size once, before indexing. This matters because Qt's JSON reads are forgiving: an index past the end gives an undefined value, which becomes an empty object, and `toDouble()` on a missing key gives 0. If `points` were absent today, `f` would be 0 at every point. The expected drive power has flow as a factor, so it would probably be 0 as well and match the missing `vfd_kw`. With the size check, the case stops with its name as soon as the array does not hold ten entries. A full table whose entries lack a key would still slip through, so I also require `flow` and `vfd_kw` to be numbers at each point.

For a good document nothing changes in what is compared. With a share of 40, `s` is 0.4, and at `p` equal to 6 the sixth entry has a flow of 50, so `f` is 0.5 both before and after. With an empty table, the present lines give `f` as 0 ten times, while the new ones stop at a size of 0 against 10. The system count of 2 matches the two entries the test already reads, and the messages keep `c.name` so that a failure names its case.

@@ -172,8 +172,10 @@
         }
         ASSERT_TRUE(project.PushSettings());
         const QJsonObject doc = json();
-        const QJsonObject first = doc["systems"].toArray()[0].toObject();
-        const QJsonObject second = doc["systems"].toArray()[1].toObject();
+        const QJsonArray systems = doc["systems"].toArray();
+        ASSERT_EQ(systems.size(), 2) << c.name;
+        const QJsonObject first = systems[0].toObject();
+        const QJsonObject second = systems[1].toObject();
         ASSERT_TRUE(first["fixed_pressure_share"].isDouble()) << c.name;
         EXPECT_EQ(first["fixed_pressure_share"].toDouble(), c.share) << c.name;
         ASSERT_TRUE(second["fixed_pressure_share"].isDouble()) << c.name;
@@ -188,8 +190,15 @@
         }
         // The share is in percent: 40 gives s = 0.4.
         const double s = c.share / 100;
+        // Looked up once per case, not once per point. A missing entry or key would read as 0, and
+        // no flow needs no power, so the table and its values must be there before they are
+        // compared.
+        const QJsonArray points = first["points"].toArray();
+        ASSERT_EQ(points.size(), 10) << c.name;
         for (int p = 1; p <= 10; ++p) {
-            const QJsonObject point = first["points"].toArray()[p - 1].toObject();
+            const QJsonObject point = points[p - 1].toObject();
+            ASSERT_TRUE(point["flow"].isDouble()) << c.name << " point " << p;
+            ASSERT_TRUE(point["vfd_kw"].isDouble()) << c.name << " point " << p;
             const double f = point["flow"].toDouble() / 100;
             const double efficiency = c.fallingCurve ? falling[p - 1] : 97.0;
             // 0.7457 converts horsepower to kilowatts, and 0.95 is the motor efficiency set in
